The coefficient arithmetic under the 192-bit decimal module has direct cases only for a few hand-picked values. Sums, differences, ordering, products and square roots of coefficients are reached only through whole decimal operations, where a failure does not say which layer is wrong.

Check these on their own over many drawn values, along with division, scaling, digit counts and trailing zeros, against simple arithmetic that shares nothing with the limbs. Cover zero, conversion from 64-bit integers, and writing digits with a decimal point too. The operands of the existing comparison with decNumber should stay as they are.

The differential test tells me whether a whole decimal operation agrees with decNumber, bit for bit. It says little about the layer below. The direct coefficient cases here are picked by hand: one long division known to add the divisor back, six `scaleDown` calls that drop every digit, and a long digit text read with the point in different positions. They are good cases, but they do not sweep the arithmetic.

The coefficient header promises more than those cases touch. A sum may have up to 108 digits, a product takes two factors of up to 54 digits, and `squareRoot` returns a truncated root together with a flag for inexactness. When one of these goes wrong, the differential test probably shows a wrong last digit or a wrong status after rounding, and I then have to work out whether the rounding or the limbs are at fault. A direct check answers that at once.

The first question is what to check against. decNumber is the obvious candidate, since the file already uses it. But a `decNumber` as declared for this module is sized for 52 digits, and the interesting coefficients run to twice that, so I would need larger buffers and a wider context. Arithmetic on strings of decimal digits is simpler. It works one digit at a time, has no limbs, and is short enough to verify by reading.

I need only a few pieces of it: stripping leading zeros, comparing, adding and multiplying. I do not write a subtraction, a division or a root on texts, because each of those can be judged by its inverse. For a quotient q of n by d, q × d must not exceed n, n must be less than q × d + d, and `divide` must report a remainder exactly when q × d differs from n. That pins the result completely without a second long division that could have its own mistakes.

Subtraction gets the same treatment. I add y to x, compare the sum with the text sum, subtract y and expect x back. Then I increment, expect x + 1, and subtract x to be left with 1. This makes borrows run through whatever carries the addition produced. `compare` is checked on the two drawn numbers and on x against x + 1 in both orders, where the numbers usually differ only at the low end.

The values should come from the patterns that `Operands` already draws: runs of nines, a one followed by zeros, fours ending in a five, a single digit followed by zeros, and random digits. Those reach carries and ties far more often than uniform digits do. Today the length is chosen inside `coefficient()`, with a limit of 52 or 12, so I separate the choice of length from the choice of pattern. `coefficient()` still draws the limit, then the length, then the pattern, in the same order, so the existing seeds yield the same decimal operands as before.

Several contracts exclude zero: a divisor must not be zero, and `trailingZeros` is defined only for a non-zero coefficient. The patterns can produce zero, and random digits can begin with zeros. So the new draw strips leading zeros and tries again when nothing is left. Zero then gets its own small test: adding it changes nothing, multiplying by it gives zero, and subtracting a number from itself leaves a coefficient that is zero and counts as one digit. I also build on that zero again, by adding and by incrementing.

Square roots need the most care about where to look. A truncated root goes wrong most easily just before the next perfect square. So I draw the root r and build three radicands: r², r² + 1 and r² + 2r, the last being one less than (r + 1)². All three must give r, and only the first is exact. Take r = 9999999999999999, sixteen nines. Its square is 99999999999999980000000000000001, and r² + 2r is thirty-two nines, which must still give sixteen nines and report inexact rather than round up to 10^16.

`squareRoot` asks for at least 31 digits. The smallest sixteen-digit root is 10^15, whose square has exactly 31 digits, so skipping roots shorter than sixteen digits respects the limit precisely. I cap the roots at `DECIMAL192_Pmax`, the 52 digits the format keeps, so the largest radicand has 104 digits and stays within `kMaxDigits`.

For scaling, the existing table covers only the case in which every digit is dropped. I want the ordinary case as well, where some digits remain. With 5000000001 and nine digits dropped, the coefficient must become 5 and the report must be `kBelowHalf`, because the tail is 1 against a half of 500000000. The expected report comes from comparing the tail's text with a five followed by zeros. Scaling up and then down by the same count must restore the number and report `kNothing`. The digit count and the trailing zeros are compared with the same text.

The reading test has a gap on the writing side. `digitsOf` always passes 0 as the point to `toDigits`, so a point placed inside the digits is read but not written back by this test. With nine digits and the point after four, the text is 9876.54321, and the present check compares only 987654321. I let `digitsOf` take a point that defaults to 0, and expect 9876.54321 back. When the point is 0 or equals the digit count, the header says no point is written, so the plain digits are expected. The buffer grows by one character, because 108 digits and a point need 109.

`fromUInt64` is best tested at its limb boundaries, not at random. The values 999999999 and 1000000000 lie on either side of one nine-digit limb, 999999999999999999 and 10^18 on either side of two, and the largest 64-bit value needs three. `std::to_string` gives the expected digits, so nothing has to be copied out by hand.

Cost matters because digit-by-digit multiplication is quadratic, and a 52 by 54 digit product takes several thousand steps, which adds up in an unoptimised or sanitised build. I therefore run a tenth of the pair count, 10000 rounds by default, and keep `QEB_DECIMAL_PAIRS` as the one control. A setting below ten gives these loops no rounds, which I accept for a deliberately tiny run. The opening comment has to mention the share, since it documents that variable.

Every expectation follows from the documented contract of the function it calls, and the operand sizes stay inside those contracts. The loops use `ASSERT_EQ` and its relatives and print the operands where they matter, so a broken carry gives one readable failure instead of thousands. With fixed seeds, a failure repeats on the next run with the same numbers.

@@ -2,12 +2,15 @@
 // every bit of the result and of the status must agree. Operands are drawn
 // to reach carries, borrows, ties, cancellation, long intermediate
 // results, zeros, subnormals and both exponent limits. The pair count is
-// QEB_DECIMAL_PAIRS (default 100000).
+// QEB_DECIMAL_PAIRS (default 100000). The coefficients beneath are checked
+// on their own too, a tenth as many times, against arithmetic on texts of
+// digits.
 #include "decimal192_coefficient.h"
 #include "decimal192_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -15,6 +18,50 @@
 
 namespace {
 
+// Arithmetic on texts of decimal digits, one digit at a time: slow, but it
+// shares nothing with the limbs it checks. Results have no leading zeros.
+std::string withoutLeadingZeros(const std::string &digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The digit `place` places from the end; 0 before the first one.
+int digitAt(const std::string &digits, size_t place) {
+    return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+// -1, 0 or 1, for texts without leading zeros.
+int compareTexts(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
+std::string sumOf(const std::string &a, const std::string &b) {
+    std::string sum(std::max(a.size(), b.size()) + 1, '0');
+    int carry = 0;
+    for (size_t i = 0; i < sum.size(); ++i) {
+        const int column = digitAt(a, i) + digitAt(b, i) + carry;
+        sum[sum.size() - 1 - i] = char('0' + column % 10);
+        carry = column / 10;
+    }
+    return withoutLeadingZeros(sum);
+}
+
+std::string productOf(const std::string &a, const std::string &b) {
+    std::string product(a.size() + b.size(), '0');
+    for (size_t i = 0; i < a.size(); ++i) {
+        int carry = 0;
+        for (size_t j = 0; i + j < product.size(); ++j) {
+            char &digit = product[product.size() - 1 - i - j];
+            const int column = (digit - '0') + digitAt(a, i) * digitAt(b, j) + carry;
+            digit = char('0' + column % 10);
+            carry = column / 10;
+        }
+    }
+    return withoutLeadingZeros(product);
+}
+
 class Operands {
 public:
     explicit Operands(uint32_t seed) : mRandom(seed) {}
@@ -22,6 +69,14 @@
     decSext next() {
         if (below(20) == 0) return raw();
         return make(coefficient(), exponent(), below(2) == 0);
+    }
+
+    // A number above 0 of at most `most` digits, without leading zeros.
+    std::string nonZeroDigits(uint32_t most) {
+        for (;;) {
+            const std::string digits = withoutLeadingZeros(pattern(1 + below(most)));
+            if (digits != "0") return digits;
+        }
     }
 
     // A partner for `first`: often near it, to cancel, tie or carry.
@@ -45,8 +100,9 @@
 private:
     uint32_t below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(mRandom); }
 
-    std::string coefficient() {
-        const size_t length = 1 + below(below(2) ? 52 : 12);
+    std::string coefficient() { return pattern(1 + below(below(2) ? 52 : 12)); }
+
+    std::string pattern(size_t length) {
         std::string digits;
         switch (below(6)) {
         case 0: digits = std::string(length, '9'); break;
@@ -100,6 +156,9 @@
     const char *setting = std::getenv("QEB_DECIMAL_PAIRS");
     return setting ? std::atol(setting) : 100000;
 }
+
+// Fewer, as the arithmetic on texts is slow.
+long coefficientCount() { return pairCount() / 10; }
 
 TEST(Decimal192Paths, ArithmeticMatchesDecNumberBitForBit) {
     Operands operands(20261207);
@@ -158,15 +217,47 @@
             EXPECT_TRUE(readViaModule(t, reduce) == readViaDecNumber(t, reduce)) << t << ' ' << reduce;
 }
 
-std::string digitsOf(const dec192::Coefficient &c) {
-    char buffer[dec192::kMaxDigits];
-    return std::string(buffer, size_t(dec192::toDigits(c, buffer, 0)));
+std::string digitsOf(const dec192::Coefficient &c, int point = 0) {
+    char buffer[dec192::kMaxDigits + 1];  // one more for the point
+    return std::string(buffer, size_t(dec192::toDigits(c, buffer, point)));
 }
 
 dec192::Coefficient coefficient(const std::string &digits) {
     dec192::Coefficient c;
     dec192::fromDigits(c, digits.data(), int(digits.size()), int(digits.size()));
     return c;
+}
+
+TEST(Decimal192Coefficient, SumsDifferencesAndOrderMatchDigitArithmetic) {
+    Operands operands(1);
+    for (long i = 0; i < coefficientCount(); ++i) {
+        const std::string x = operands.nonZeroDigits(dec192::kMaxDigits - 1);
+        const std::string y = operands.nonZeroDigits(dec192::kMaxDigits - 1);
+        const dec192::Coefficient a = coefficient(x), b = coefficient(y);
+        ASSERT_EQ(dec192::compare(a, b), compareTexts(x, y)) << x << " <=> " << y;
+        dec192::Coefficient c = coefficient(x);
+        dec192::add(c, b);
+        ASSERT_EQ(digitsOf(c), sumOf(x, y)) << x << " + " << y;
+        dec192::subtract(c, b);
+        ASSERT_EQ(digitsOf(c), x) << "after adding and subtracting " << y;
+        dec192::increment(c);
+        ASSERT_EQ(digitsOf(c), sumOf(x, "1")) << x << " + 1";
+        ASSERT_EQ(dec192::compare(a, c), -1) << x;
+        ASSERT_EQ(dec192::compare(c, a), 1) << x;
+        dec192::subtract(c, a);
+        ASSERT_EQ(digitsOf(c), "1") << x;
+    }
+}
+
+TEST(Decimal192Coefficient, ProductsMatchDigitArithmetic) {
+    Operands operands(2);
+    for (long i = 0; i < coefficientCount(); ++i) {
+        const std::string x = operands.nonZeroDigits(dec192::kMaxDigits / 2);
+        const std::string y = operands.nonZeroDigits(dec192::kMaxDigits / 2);
+        dec192::Coefficient c;
+        dec192::multiply(c, coefficient(x), coefficient(y));
+        ASSERT_EQ(digitsOf(c), productOf(x, y)) << x << " * " << y;
+    }
 }
 
 // A quotient limb estimated one too large, so that the divisor is added
@@ -176,6 +267,27 @@
     EXPECT_TRUE(dec192::divide(q, coefficient("643646633999999997000000001000000000999999998716064646"),
                                coefficient("1999999999999999999000000000")));
     EXPECT_EQ(digitsOf(q), "321823316999999998660911658");
+}
+
+// The quotient times the divisor is the last multiple not above the
+// dividend, and an exact multiple divides without a remainder.
+TEST(Decimal192Coefficient, QuotientsMultiplyBackToTheDividend) {
+    Operands operands(3);
+    for (long i = 0; i < coefficientCount(); ++i) {
+        const std::string n = operands.nonZeroDigits(dec192::kMaxDigits);
+        const std::string d = operands.nonZeroDigits(DECIMAL192_Pmax);
+        dec192::Coefficient q;
+        const bool inexact = dec192::divide(q, coefficient(n), coefficient(d));
+        const std::string whole = productOf(digitsOf(q), d);
+        ASSERT_LE(compareTexts(whole, n), 0) << n << " / " << d;
+        ASSERT_LT(compareTexts(n, sumOf(whole, d)), 0) << n << " / " << d;
+        ASSERT_EQ(inexact, whole != n) << n << " / " << d;
+
+        const std::string x = operands.nonZeroDigits(dec192::kMaxDigits / 2);
+        ASSERT_FALSE(dec192::divide(q, coefficient(productOf(x, d)), coefficient(d)))
+            << x << " * " << d;
+        ASSERT_EQ(digitsOf(q), x) << "times " << d;
+    }
 }
 
 // Dropping more digits than a coefficient has leaves 0 and says how the
@@ -193,8 +305,36 @@
     }
 }
 
+// What dropping the last k digits of a text drops.
+dec192::Dropped droppedFrom(const std::string &digits, int k) {
+    const size_t kept = digits.size() - std::min(digits.size(), size_t(k));
+    const std::string tail = withoutLeadingZeros(digits.substr(kept));
+    if (tail == "0") return dec192::kNothing;
+    const int order = compareTexts(tail, "5" + std::string(size_t(k) - 1, '0'));
+    return order < 0 ? dec192::kBelowHalf : order == 0 ? dec192::kHalf : dec192::kAboveHalf;
+}
+
+TEST(Decimal192Coefficient, ScalingMovesTheDigitsAndReportsTheDroppedOnes) {
+    Operands operands(4);
+    for (long i = 0; i < coefficientCount(); ++i) {
+        const std::string x = operands.nonZeroDigits(dec192::kMaxDigits);
+        const int size = int(x.size());
+        const int up = int(i % (dec192::kMaxDigits - size + 1)), down = int(i % (size + 1));
+        dec192::Coefficient c = coefficient(x);
+        ASSERT_EQ(dec192::digits(c), size) << x;
+        ASSERT_EQ(dec192::trailingZeros(c), size - 1 - int(x.find_last_not_of('0'))) << x;
+        dec192::scaleUp(c, up);
+        ASSERT_EQ(digitsOf(c), x + std::string(size_t(up), '0'));
+        ASSERT_EQ(dec192::scaleDown(c, up), dec192::kNothing) << x << ' ' << up;
+        ASSERT_EQ(digitsOf(c), x) << up;
+        ASSERT_EQ(dec192::scaleDown(c, down), droppedFrom(x, down)) << x << ' ' << down;
+        ASSERT_EQ(digitsOf(c), withoutLeadingZeros(x.substr(0, size_t(size - down)))) << x;
+    }
+}
+
 // Digits are read a word at a time; the point may fall anywhere in a limb,
-// or before or after all of them.
+// or before or after all of them. Written back, it shows only between two
+// digits.
 TEST(Decimal192Coefficient, DigitsReadAlikeWhereverThePointFalls) {
     const std::string all = "9876543210123456789098765432101234567890987654321012345678909876543210123456789";
     for (int count : {1, 9, 18, 19, 20, 27, 28, 52, 53, 79}) {
@@ -204,6 +344,7 @@
             dec192::Coefficient c;
             dec192::fromDigits(c, text.data(), count, point);
             ASSERT_EQ(digitsOf(c), digits) << text;
+            ASSERT_EQ(digitsOf(c, point), point == 0 || point == count ? digits : text) << point;
         }
     }
     EXPECT_EQ(digitsOf(coefficient("000000000000000000000000000000000000000000000000000")), "0");
@@ -231,4 +372,48 @@
     EXPECT_FALSE(dec192::divide(q, coefficient("0"), coefficient("1000000000000")));
 }
 
+// From the square of r up to one less than the next square the root is r,
+// exact only for the square itself.
+TEST(Decimal192Coefficient, SquareRootsHoldUntilTheNextSquare) {
+    Operands operands(5);
+    for (long i = 0; i < coefficientCount(); ++i) {
+        const std::string r = operands.nonZeroDigits(DECIMAL192_Pmax);
+        if (r.size() < 16) continue;  // squareRoot takes 31 digits or more
+        const std::string square = productOf(r, r);
+        dec192::Coefficient root;
+        ASSERT_FALSE(dec192::squareRoot(root, coefficient(square))) << square;
+        ASSERT_EQ(digitsOf(root), r) << square;
+        for (const std::string &n : {sumOf(square, "1"), sumOf(square, sumOf(r, r))}) {
+            ASSERT_TRUE(dec192::squareRoot(root, coefficient(n))) << n;
+            ASSERT_EQ(digitsOf(root), r) << n;
+        }
+    }
+}
+
+TEST(Decimal192Coefficient, ZeroIsAnOperandAndAResultLikeAnyOther) {
+    const std::string x = "1000000000999999999";
+    dec192::Coefficient c = coefficient(x), product;
+    dec192::add(c, coefficient("0"));
+    EXPECT_EQ(digitsOf(c), x);
+    dec192::multiply(product, c, coefficient("0"));
+    EXPECT_TRUE(dec192::isZero(product));
+    dec192::subtract(c, coefficient(x));
+    EXPECT_TRUE(dec192::isZero(c));
+    EXPECT_EQ(dec192::digits(c), 1);
+    dec192::add(c, coefficient(x));
+    EXPECT_EQ(digitsOf(c), x);
+    dec192::increment(product);
+    EXPECT_EQ(digitsOf(product), "1");
+}
+
+TEST(Decimal192Coefficient, MachineIntegersKeepTheirDigits) {
+    for (uint64_t n : {uint64_t(0), uint64_t(999999999), uint64_t(1000000000),
+                       uint64_t(999999999999999999), uint64_t(1000000000000000000),
+                       ~uint64_t(0)}) {
+        dec192::Coefficient c;
+        dec192::fromUInt64(c, n);
+        EXPECT_EQ(digitsOf(c), std::to_string(n));
+    }
+}
+
 }  // namespace
